The family benchmarks time building each image but not saving it, so a slowdown in writing the bank files to disk goes unnoticed. Add a benchmark named BM_FamilyWriteBankFiles that times this write for every family project, and leave the build-to-parse measurements unchanged.

BM_FamilyBuildToParse ends its measured work at compiler.buildImage, which leaves the image in memory. A user who creates a bin also waits for ImageCompiler::writeBankFiles, which puts every file of the plan into a directory and replaces the files as one set. Nothing in the family cases times that step, so a change that makes the replacement slower would not show in their figures.

I prefer a separate benchmark to a third callable inside measureBuildToParse. That helper reads the thread's CPU clock and yields a ratio that ratios.sh reads, whereas a write spends much of its time waiting for the file system. The new benchmark therefore uses UseRealTime, and the existing case keeps its name, its MinTime(1) and its two timed callables. Both benchmarks need the same arguments, so the lambda given to Apply becomes a named function, everyFamily, which both registrations use.

The image is built once before the loop, because only the write should be timed. If the build is refused, the case is skipped with the same "build refused: " text that the existing benchmark probably uses. A write can fail for reasons outside the program, such as a full disk, so a failure there skips that case with its description instead of aborting the whole run. The files go into a bin directory beside the project's inputs, which keeps them apart from the XML files; the fixture's cleanup of its temporary root should remove them too, which is worth checking. Calling create_directory again on an existing directory is harmless, and this matters because the library may call the function several times. The very first write creates the files and later ones replace them, so replacement dominates the mean.

As an example, filtering on BM_FamilyWriteBankFiles selects no case today. Afterwards it selects one case per entry of familyProjects(). Argument 0 is the project that modbusMaster() returns, and its case is reported as BM_FamilyWriteBankFiles/0/real_time. BM_FamilyBuildToParse still receives the arguments from 0 to familyProjects().size() - 1.

@@ -1,6 +1,7 @@
 // The image build of every family with table files, each on a project whose tables are full,
 // next to the bare pugixml parse of every file that build reads. BM_FamilyBuildToParse/<code>
-// times both in turns and gives their ratio; ratios.sh reads it.
+// times both in turns and gives their ratio; ratios.sh reads it. BM_FamilyWriteBankFiles times
+// writing the bank files of the same images to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,9 +89,30 @@
             if (compiler.buildImage(project.variant, project.paths)) std::abort();
         });
 }
-BENCHMARK(BM_FamilyBuildToParse)->MinTime(1)->Apply([](benchmark::internal::Benchmark* bench) {
+void everyFamily(benchmark::internal::Benchmark* bench) {
     for (std::size_t i = 0; i < familyProjects().size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
-});
+}
+BENCHMARK(BM_FamilyBuildToParse)->MinTime(1)->Apply(everyFamily);
+
+// The image is built once; each iteration writes its files, in real time as the disk is waited for.
+void BM_FamilyWriteBankFiles(benchmark::State& state) {
+    const FamilyProjects::OnDisk& project = projects().all().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(project.family);
+    ImageCompiler compiler;
+    if (const auto failure = compiler.buildImage(project.variant, project.paths)) {
+        state.SkipWithError(("build refused: " + describe(*failure)).c_str());
+        return;
+    }
+    const fs::path bin = project.inputs.front().parent_path() / "bin";
+    fs::create_directory(bin);
+    for (auto _ : state) {
+        if (const auto failure = compiler.writeBankFiles(bin).failure) {
+            state.SkipWithError(("write failed: " + describe(*failure)).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FamilyWriteBankFiles)->UseRealTime()->Apply(everyFamily);
 
 // The parts of the Modbus master build: the shared loader, then the rows taken out of the document.
 const FamilyProjects::OnDisk& modbusMaster() { return projects().all().front(); }
